In long tables where a cell spans several rows, the rows shown while scrolling can start or stop in the middle of that span. The spanning cell is then missing and its neighbours slide into the wrong columns, or it stretches over rows it does not belong to. The same cut distorts measured row heights and fixed column widths. Rows joined by such a cell should be measured, sampled and shown together, even if a measuring step then takes more than 300 rows. Where spans leave no row that fills every column, lay the whole group out. Groups without spanning cells should behave as now.

The script treats each row of a long group as independent. `place` takes one row index for the top of the wanted range and one for the bottom, marks what lies between them near and puts the rest away. `measure` cuts portions at a fixed count, and `fix` picks single rows spread over the rest of the group as a width sample. None of these places looks at `rowSpan`, so each of them can separate a spanning cell from the rows it covers.

A row that is put away is out of the layout altogether. If it is the row that carries a spanning cell, that cell is gone for the rows below it, and their own cells move left by a column. If the row with the cell stays and some of its covered rows go, the span still counts the same number of rows, so it reaches into whichever laid-out row comes next. Both are visible damage, and both also change what `measure` reads from the rectangles.

Take a table of three columns in which every seventh row starts with a cell of `rowspan="7"`, so rows 994 to 1000 belong together. Suppose the scroll position makes `rowAt` answer 1000 for the top and 1180 for the bottom. Today `from` is 1000, the last row of its span, which has only two cells of its own, and they stand in the first two columns. At the other end, row 1180 is kept while rows 1181 and 1182 of the same span are put away.

With the new lines the same two answers are widened through `heads` and `tails`, so `from` becomes 994 and `to` becomes 1182. The heights still add up, because `prefix` sums rows from the top of the group. With rows 20 pixels high and 2 apart, as in the comment above the script, the upper spacer should come to 21866 pixels instead of 21998. The difference of 132 is exactly the six further rows that are now laid out.

I call such a stretch of rows a run and work it out once per group in `join`. Starting at a head, it walks forward while the tail keeps moving, so chains are covered too: if a cell in row 10 reaches row 12 and another in row 12 reaches row 15, rows 10 to 15 form one run. A row that no span touches is its own head and tail. For a group without spanning cells, the lookups therefore return the index they were given.

`reach` has to follow the HTML rules for the limits. A `rowSpan` of 0 means the rest of the group, and a span that is longer than the group ends with it. Both come out as `count`, so the tail never points past the last row. The result is the index of the first row after the cell, which is convenient for `join` and also for counting occupied columns.

In `measure` the portion now ends at the tail of the run that holds its last row. For a group of 650 rows with the seven-row spans, the first portion is rows 0 to 299 today, and row 300 is cut from the span that begins at 294. Under the new lines the three portions are rows 0 to 300, 301 to 601 and 602 to 649. Since a portion no longer always has `part` rows, `measure` returns where it stopped and `advance` continues from there instead of adding `part`.

The condition `from >= first` can stay as it is. The first portion starts at 0 and is not put away, so row 300 in this example stays laid out together with the leading rows. That is what I want, because otherwise the cell in row 294 would reach into the next portion and spoil its heights. Later portions begin past `first` and are put away after measuring, as before.

The width sample in `fix` needs the same care. For 20,000 rows the step is about 65.67, so today the second sampled row is 365, which sits inside the span of rows 364 to 370 and lacks its first cell. A sampled row that does carry a spanning cell covers the sampled rows after it, and a full row among those then needs an extra column. Taking whole runs avoids both problems.

Whole runs could make the sample very large if I kept taking 300 of them. I therefore let `k` count the rows taken, so a run of seven moves the next position seven steps on. The sample stays below `first` plus the longest run, and with single rows the positions are the ones used today. The start is clamped to `first`, because the leading rows are already laid out and `sample.forEach(away)` should not touch them.

The choice of the model row has a related gap. Today `widest` is the largest sum of `colSpan` in one row and ignores cells hanging from above. If the first row has two cells with `rowspan="2"` and the second row has one cell, the table has three columns, yet both sums are at most 2, and the first row passes as the model. In `modelRow` the `taken` array records, for each column, the first row where it is free again, so the second row's cell lands in the third column and `widest` becomes 3. If no leading row has three single cells, `fix` answers false and the group gets all its rows back, as the head comment already promises for columns that cannot be fixed.

A simpler answer would be to give up on every group with a spanning cell and lay it out whole. That would be correct, but it loses the point of this code for ordinary ledgers with a date or region cell over a few rows. Correcting only `place` would not be enough either, because it relies on heights that were measured with the spans cut. The cost I accept is that a cell spanning thousands of rows forces all of them into one step, since they cannot be shown faithfully in pieces anyway.

On the C++ side nothing changes in signature: `MessageWeb::rowsScript()` still just returns `LongTables::script()`. A caller of `step()` sees the same answers, but one call may take more than 300 rows, so the comment that states that limit has to be corrected. The caller probably loops on "more" without counting rows, which I still want to check.

A test should load a group of 650 rows with seven-row spans, step it until done, scroll into the middle and check that each laid-out row belongs to a run that is laid out completely. It should also cover a span of 0, a span running past the end of the group, a span crossing row 300, and the three-column case without a full row, where every row must come back. A table without spans should give the same portions of 0 to 299, 300 to 599 and 600 to 649 as it does now.

@@ -4,7 +4,8 @@
  * visible area. The rules must already hold when the script runs, because it picks the row groups
  * to handle by finding their first row past the count with display none. After the last portion,
  * scrolling and resizing choose the rows, and two spacer rows per group stand in for the height of
- * the rest. A group whose columns cannot be fixed gets all its rows back.
+ * the rest. Rows joined by a cell that spans them are chosen together, so that the cell keeps its
+ * place. A group whose columns cannot be fixed gets all its rows back.
  */
 #include "reader/LongTables.h"
 
@@ -59,8 +60,9 @@
 
 // Running it only collects the groups and installs window.tandorRows; the measuring happens in
 // step(), which returns 'more' while groups remain and 'done' at the end or after a failure. One
-// step measures at most 300 rows: a lone group of 650 takes rows 0 to 299, 300 to 599 and 600 to
-// 649 in three steps, and the third also settles it. Heights are summed into prefix, which rowAt
+// step measures up to 300 rows, and goes past that only to finish rows that a spanning cell joins:
+// a lone group of 650 without such cells takes rows 0 to 299, 300 to 599 and 600 to 649 in three
+// steps, and the third also settles it. Heights are summed into prefix, which rowAt
 // searches by halving. With rows 20 pixels high and 2 apart, ten rows above make 220: the spacer
 // is given 218, and its own gap adds the rest.
 QString script() {
@@ -88,24 +90,63 @@
 
   function near(row) { row.classList.remove('tandor-away'); row.classList.add('tandor-near'); }
   function away(row) { row.classList.remove('tandor-near'); row.classList.add('tandor-away'); }
+  // The first row after those that a cell of the row at `index` spans. A span of 0 runs to
+  // the end of the group, and no span runs past it.
+  function reach(cell, index, count) {
+    return cell.rowSpan ? Math.min(index + cell.rowSpan, count) : count;
+  }
+  // Finds the runs of rows that spanning cells join. Without its first row a run loses the
+  // cell and the others move over; without its last the cell reaches into whatever row comes
+  // next. So a run is laid out whole or not at all: `heads` and `tails` hold, for each row,
+  // the first and the last row of its run, which is the row itself where nothing spans it.
+  function join(group) {
+    var rows = group.rows, count = rows.length, head = 0;
+    var heads = group.heads = new Uint32Array(count), tails = group.tails = new Uint32Array(count);
+    while (head < count) {
+      var tail = head;
+      for (var i = head; i <= tail; ++i) {
+        var cells = rows[i].cells;
+        for (var c = 0; c < cells.length; ++c) tail = Math.max(tail, reach(cells[c], i, count) - 1);
+      }
+      for (var i = head; i <= tail; ++i) { heads[i] = head; tails[i] = tail; }
+      head = tail + 1;
+    }
+  }
+  // The row among the first that has a single cell of its own in every column they use, or
+  // null. `taken` holds for each column the first row in which no cell from above fills it.
+  function modelRow(group) {
+    var rows = group.rows, model = null, widest = 0, taken = [];
+    for (var i = 0; i < first; ++i) {
+      var cells = rows[i].cells, column = 0, single = cells.length > 0;
+      for (var c = 0; c < cells.length; ++c) {
+        while (taken[column] > i) ++column;
+        var free = reach(cells[c], i, rows.length);
+        for (var end = column + cells[c].colSpan; column < end; ++column)
+          taken[column] = Math.max(taken[column] || 0, free);
+        single = single && cells[c].colSpan === 1;
+      }
+      widest = Math.max(widest, column);
+      if (single && (!model || cells.length > model.cells.length)) model = rows[i];
+    }
+    return model && model.cells.length >= widest ? model : null;
+  }
   // The group's table with fixed columns as its first rows laid them out; false when its
   // columns cannot be told (no row of single cells as wide as the widest, or columns of its own).
   function fix(group) {
     var table = group.element.parentElement;
     if (!table || table.tagName !== 'TABLE') return false;
+    join(group);
     if (!table.tandorColumns) {
       if (table.querySelector(':scope > colgroup, :scope > col')) return false;
-      var model = null, widest = 0;
-      for (var i = 0; i < first; ++i) {
-        var cells = group.rows[i].cells, span = 0, single = cells.length > 0;
-        for (var c = 0; c < cells.length; ++c) { span += cells[c].colSpan; single = single && cells[c].colSpan === 1; }
-        widest = Math.max(widest, span);
-        if (single && (!model || cells.length > model.cells.length)) model = group.rows[i];
-      }
-      if (!model || model.cells.length < widest) return false;
-      // As wide as the first rows and as many more spread over the rest want them.
+      var model = modelRow(group);
+      if (!model) return false;
+      // As wide as the first rows and about as many more spread over the rest want them. Those
+      // are taken in whole runs, and a run moves the next place on by as many rows as it has.
       var sample = [], step = (group.rows.length - first) / first;
-      for (var k = 0; k < first; ++k) sample.push(group.rows[first + Math.floor(k * step)]);
+      for (var k = 0; k < first;) {
+        var at = first + Math.floor(k * step);
+        for (var i = Math.max(first, group.heads[at]); i <= group.tails[at]; ++i, ++k) sample.push(group.rows[i]);
+      }
       sample.forEach(near);
       var widths = [];
       for (var c = 0; c < model.cells.length; ++c) widths.push(model.cells[c].getBoundingClientRect().width);
@@ -132,8 +173,10 @@
     return true;
   }
   function reveal(group) { group.rows.forEach(near); }
+  // Measures a portion of the rows from `from` on, up to the end of the run its last row is
+  // in, and returns the row to go on from.
   function measure(group, from) {
-    var rows = group.rows, to = Math.min(rows.length, from + part);
+    var rows = group.rows, to = group.tails[Math.min(rows.length, from + part) - 1] + 1;
     for (var i = from; i < to; ++i) near(rows[i]);
     var top = rows[from].getBoundingClientRect().top;
     for (var i = from; i < to; ++i) {
@@ -142,6 +185,7 @@
       top = end;
     }
     if (from >= first) for (var i = from; i < to; ++i) away(rows[i]);
+    return to;
   }
   function spacer(group) {
     var row = document.createElement('tr');
@@ -184,7 +228,9 @@
   }
   function place(group) {
     var top = group.element.getBoundingClientRect().top;
-    var from = rowAt(group, -top - margin), to = rowAt(group, -top + window.innerHeight + margin);
+    // Widened to whole runs, so that no spanning cell is parted from its rows.
+    var from = group.heads[rowAt(group, -top - margin)];
+    var to = group.tails[rowAt(group, -top + window.innerHeight + margin)];
     if (from === group.from && to === group.to) return;
     for (var i = group.from; i <= group.to; ++i) if (i < from || i > to) away(group.rows[i]);
     for (var i = from; i <= to; ++i) if (i < group.from || i > group.to) near(group.rows[i]);
@@ -344,8 +390,7 @@
         ++current;
         continue;
       }
-      measure(group, next);
-      next += part;
+      next = measure(group, next);
       if (next >= group.rows.length) {
         settle(group);
         ++current;
